The Cauchy, Chebyshev and Hoelder gap routines in the inequality section each come in variants that differ only in which dot product they take and, for Chebyshev, which sum. Each variant nevertheless spells out its whole formula and its argument check, and both Hoelder variants also repeat the conjugate exponent. A correction to one variant can easily miss its siblings. State each of these three formulas once, so that a variant shows only what sets it apart. Exported names, signatures and results, including the NaN returns, must stay exactly as they are.

The seven routines I am looking at are really three formulas. RArrIneqCauchy, RArrIneqAbsCauchy and RArrIneqAbsSortedCauchy all multiply two RArrSumOfPowersI results and subtract riPower of a dot product. RArrIneqChebyshev and RArrIneqAbsChebyshev both take n times a sorted dot product and subtract a product of two sums. RArrIneqAbsHoelder and RArrIneqAbsSortedHoelder both derive q from p, multiply two RArrAbsHoelderSum results and subtract a dot product.

Nothing computes a wrong value today. The trouble is that the difference between two variants is one or two identifiers deep inside a long expression, while everything around it is copied, including the PairIsEmpty guard. In the Hoelder pair the copy also covers the p <= 1 test and the line for q, yet the comment explaining the conjugate exponent stands over only the first of the two. Someone who adjusts one formula has to remember the others, and a slip would still compile.

I put three small templates, CauchyGap, ChebyshevGap and HoelderGap, at the end of the anonymous namespace. Each holds the guard and the formula, and takes the dot product as a callable. ChebyshevGap also takes the sum, because the plain variant uses RArrSum and the other uses RArrAbsSum. Every exported routine then becomes a single call that names its choice. The Hoelder comment moves to HoelderGap, where it covers both variants.

A tempting alternative is to compute the dot product in the exported routine and hand the helper a plain number. I reject it because the dot product would then run before the guard has looked at n, a and b. It probably copes with a null array by itself, but today it is not called in that case, and I want to keep that order. A flag or enum selecting the pairing would keep the order too, but it would add a branch and a new vocabulary for something the function names already say. I make the callable a template parameter rather than a function pointer typedef, because the exported functions have C linkage and deduction avoids having to write such a type out.

The guards need care. HoelderGap must return ___NAN for p <= 1 before it forms p / (p - 1), since p = 1 would otherwise divide by zero. A NaN p fails the p <= 1 comparison, so it passes the guard and flows through the arithmetic, just as it does now. The exponent k stays an i32 in CauchyGap and converts at the calls as before, and the sums still receive 1 as their third argument. Because the expressions keep their operands and their grouping, I expect identical results.

Take a = {1, 2, 3}, b = {6, 5, 4} and k = 2. The sums of squares are 14 and 77, with product 1078. RArrIneqCauchy uses the plain dot product 28 and gives 1078 - 784 = 294, while RArrIneqAbsSortedCauchy pairs the sorted magnitudes, gets 32 and gives 1078 - 1024 = 54. Through CauchyGap the same two numbers come out, because only the callable differs. With p = 1, either Hoelder routine returns ___NAN both before and after.

For Chebyshev, signs tell the variants apart. With a = {-1, 2} and b = {3, 4}, the plain routine computes 2 * 5 - 1 * 7 = 3, and the one on magnitudes computes 2 * 11 - 3 * 7 = 1. ChebyshevGap yields 3 when given RArrSum with RArrSortedDotProduct, and 1 when given RArrAbsSum with RArrAbsSortedDotProduct.

The remaining risk is therefore in the wiring: a routine handed the wrong dot product or sum would compile cleanly. The tests already check a sorted Cauchy value, the ___NAN results for Hoelder at p = 1 and p = 0.5, and several null or empty inputs. Inputs like the two above, unsorted and of mixed sign, are what a test should use to pin each variant to its own pairing. No caller has to change, since the exported signatures stay put and the templates are local to this file.

@@ -68,6 +68,30 @@
   return c_Sqrt(squares / weights);
 }
 
+// Cauchy's gap: the product of the k-th power sums minus the k-th power of the dot product,
+// where dot(n, a, b) chooses the pairing.
+template <typename Dot>
+f64 CauchyGap(u64 n, const f64* a, const f64* b, i32 k, Dot dot) {
+  if (PairIsEmpty(n, a, b)) return ___NAN;
+  return RArrSumOfPowersI(n, a, k) * RArrSumOfPowersI(n, b, k) - riPower(dot(n, a, b), k);
+}
+
+// Chebyshev's gap: n times the dot product of the sorted pairing minus the product of the sums.
+// sum and dot must both work on the elements or both on their magnitudes.
+template <typename Sum, typename Dot>
+f64 ChebyshevGap(u64 n, const f64* a, const f64* b, Sum sum, Dot dot) {
+  if (PairIsEmpty(n, a, b)) return ___NAN;
+  return static_cast<f64>(n) * dot(n, a, b) - sum(n, a, 1) * sum(n, b, 1);
+}
+
+// Hoelder's inequality with the conjugate exponent q = p / (p - 1); p <= 1 has none.
+template <typename Dot>
+f64 HoelderGap(u64 n, const f64* a, const f64* b, f64 p, Dot dot) {
+  if (PairIsEmpty(n, a, b) || p <= 1) return ___NAN;
+  const f64 q = p / (p - 1);
+  return RArrAbsHoelderSum(n, a, p) * RArrAbsHoelderSum(n, b, q) - dot(n, a, b);
+}
+
 }  // namespace
 
 // ---- Extremes ----
@@ -222,41 +246,31 @@
 // ---- Inequality gaps ----
 
 VO_API f64 RArrIneqCauchy(u64 n, const f64* a, const f64* b, i32 k) {
-  if (PairIsEmpty(n, a, b)) return ___NAN;
-  return RArrSumOfPowersI(n, a, k) * RArrSumOfPowersI(n, b, k) - riPower(RArrDotProduct(n, a, b), k);
+  return CauchyGap(n, a, b, k, RArrDotProduct);
 }
 
 VO_API f64 RArrIneqAbsCauchy(u64 n, const f64* a, const f64* b, i32 k) {
-  if (PairIsEmpty(n, a, b)) return ___NAN;
-  return RArrSumOfPowersI(n, a, k) * RArrSumOfPowersI(n, b, k) - riPower(RArrAbsDotProduct(n, a, b), k);
+  return CauchyGap(n, a, b, k, RArrAbsDotProduct);
 }
 
 VO_API f64 RArrIneqAbsSortedCauchy(u64 n, const f64* a, const f64* b, i32 k) {
-  if (PairIsEmpty(n, a, b)) return ___NAN;
-  return RArrSumOfPowersI(n, a, k) * RArrSumOfPowersI(n, b, k) - riPower(RArrAbsSortedDotProduct(n, a, b), k);
+  return CauchyGap(n, a, b, k, RArrAbsSortedDotProduct);
 }
 
 VO_API f64 RArrIneqChebyshev(u64 n, const f64* a, const f64* b) {
-  if (PairIsEmpty(n, a, b)) return ___NAN;
-  return static_cast<f64>(n) * RArrSortedDotProduct(n, a, b) - RArrSum(n, a, 1) * RArrSum(n, b, 1);
+  return ChebyshevGap(n, a, b, RArrSum, RArrSortedDotProduct);
 }
 
 VO_API f64 RArrIneqAbsChebyshev(u64 n, const f64* a, const f64* b) {
-  if (PairIsEmpty(n, a, b)) return ___NAN;
-  return static_cast<f64>(n) * RArrAbsSortedDotProduct(n, a, b) - RArrAbsSum(n, a, 1) * RArrAbsSum(n, b, 1);
-}
-
-// Hoelder's inequality with the conjugate exponent q = p / (p - 1); p <= 1 has none.
+  return ChebyshevGap(n, a, b, RArrAbsSum, RArrAbsSortedDotProduct);
+}
+
 VO_API f64 RArrIneqAbsHoelder(u64 n, const f64* a, const f64* b, f64 p) {
-  if (PairIsEmpty(n, a, b) || p <= 1) return ___NAN;
-  const f64 q = p / (p - 1);
-  return RArrAbsHoelderSum(n, a, p) * RArrAbsHoelderSum(n, b, q) - RArrAbsDotProduct(n, a, b);
+  return HoelderGap(n, a, b, p, RArrAbsDotProduct);
 }
 
 VO_API f64 RArrIneqAbsSortedHoelder(u64 n, const f64* a, const f64* b, f64 p) {
-  if (PairIsEmpty(n, a, b) || p <= 1) return ___NAN;
-  const f64 q = p / (p - 1);
-  return RArrAbsHoelderSum(n, a, p) * RArrAbsHoelderSum(n, b, q) - RArrAbsSortedDotProduct(n, a, b);
+  return HoelderGap(n, a, b, p, RArrAbsSortedDotProduct);
 }
 
 VO_API f64 RArrIneqAbsMinkowski(u64 n, const f64* a, const f64* b, f64 p) {
